In the watchdog's tests, the runs that build their own clock and process table are checked unevenly. The fixture's check for process handles left open does not reach them. Two of the tables repeat that check by hand, while the exit-record table, the replacement table and the run with no agent skip it. The first two of those also throw the log away. Each of these runs should fail when a handle stays open, and the three tables that expect restarts without checking their log lines should check them too. No existing check may be lost or weakened.

The fixture WatchdogTeste owns a base folder, a fake clock, a fake process table and a log, and its TearDown expects FProc.Abertos to be empty. That set holds the handles that the fake table has given out and not yet got back, so the expectation catches a watchdog that forgets to close one. It looks only at the fixture's own table, though.

The table-driven tests need a fresh clock and process table for each case, so they build local ones. Each loop repeats the same setup: a TBaseTemporaria, a TRelogioFalso, a TProcessosFalso with kAgente as an existing file, and a TWatchdog with a lambda for its log. Nothing links those local tables to TearDown, so whether leaked handles are noticed depends on whether the author of the loop remembered to ask.

The result is uneven. RestartsEveryEndWithoutTheAgentsExitRecord and RestartLimitIsASlidingHour end each case with an expectation on proc.Abertos. ExitRecordMustNameTheProcessThatEnded, CleanExitFollowsAReplacementThatAppearsWithinTheGrace and the second half of AgentNotRunningAtStartIsLeftAlone do not. The exit-record table and the replacement table also pass a lambda that discards every message, so they judge a run only by its exit code, the number of starts and, in one case, the clock.

Take the exit-record case "same id, another start". The process appears at tick 0, so the fake table reports 1 as its start, while the record says 777. The present lines expect kSaidaNormal and one entry in TicksInicio. A watchdog that restarted the agent, kept the first handle open and logged no restart would satisfy both. With the new lines the same case also needs an empty Abertos, exactly one line "Watchdog: agente reiniciado apos falha (codigo 0)", and exactly one line for the deliberate end of the second copy.

I could paste the missing expectation into the three places. That closes today's gap but keeps its cause, because the next table would again start from a copied setup and could again leave the check out. I prefer to make the setup one object whose run function does the checking, so that a case cannot run the watchdog through it without the check.

The fixture already is that object in all but name. It has the clock, the table, the log, AgenteInicial, T0 and Rodar, but a loop cannot conveniently create one per case because it is a gtest fixture. So I turn its body into a plain class, TCenario, and let WatchdogTeste derive from both ::testing::Test and TCenario. The member names stay the same, so tests that use FProc, FRelogio, FLog or Rodar() keep reading as they do. I delete the copy operations because the process table holds a reference to its own scenario's clock, and a copy would go on using the first one's.

The handle check moves from TearDown into Rodar, directly after Executar returns. A leaked handle is a fault of one run, so this is where it belongs. Inside a loop it also falls under that case's SCOPED_TRACE, so a failure names the case. For the fixture nothing is lost: only the watchdog opens and closes handles in the fake table, so a handle still open at the end of the test was already open when the run ended. I use EXPECT_TRUE and not an ASSERT, because Rodar returns an int and the ASSERT macros need a void function.

The tables that read their log compare whole lines, with std::find or std::count over the vector. The fixture's Registrou and Contar look for a part of a line, so using them there would weaken those checks. I therefore add Linhas, which counts the lines equal to a given text. The deliberate end and the beginning of the restart message become constants, because several tests now need them.

In the first table, the deliberate end is searched for in the branch without a restart and then counted for both branches. A count of exactly one already implies that the line is present, so the separate search can go without losing anything. The restart line changes from "present" to "present once", which fits the single start asserted just before it. The start tick is still the end at T0() + 30000 plus the 5-second pause, that is 36000, since T0() returns 1000.

In the replacement table, a delay of 4000 means that the agent ends on purpose at tick 21000, the new copy appears at 25000 and it is killed at 625000 with code 1. Today only the single start shows that the watchdog followed it. The new lines also expect one restart line with code 1, which ties that start to the end of the replacement, because the first copy ended with code 0. With a delay of 16000 both numbers are zero, and the present bound on the clock stays as it is.

The limit table gains the most exact picture. With a lifetime of 1000 ms it expects five starts and kSaidaLimite, and now also five restart lines, one line about the limit and no deliberate end. With 715000 ms it expects nine starts, nine restart lines, no line about the limit and one deliberate end. At present only the presence or absence of the limit line is compared with the exit code, so a run that gave up and also claimed a normal end would pass.

One difference in setup needs a thought. The fixture's table lists both kAgente and ProprioCaminho as existing files, while the local tables list only kAgente. After the change every scenario has both. That should not influence these runs, because they all pass kAgente as the argument and the fake uses Existentes only to answer whether a file exists. Having the watchdog's own executable present is also the more realistic state.

The run with no agent now gets its own base folder as well, where it used to share the fixture's, in which the first half of the test may have left an exit record. The loops already place a TBaseTemporaria inside the lifetime of the fixture's one, so this nesting is nothing new. Only the handle check is added to that run, and its expectation on the last log line stays the same.

These expectations rest on behaviour that the tests already rely on: one restart message for a successful start, one closing message for a deliberate end, and no handle open when Executar returns. The exit-record cases whose start cannot be read are the ones that gain most from the handle check, because no handle check covers that path in this table today. I leave the replacement table without a count of the closing message, since its question is whether the new copy is followed, and the restart line answers that.

@@ -14,10 +14,17 @@
 const std::string kAgente = "C:\\Program Files\\Vesk\\Zelvan.exe";
 constexpr uint32_t kMinuto = 60000;
 
-class WatchdogTeste : public ::testing::Test {
- protected:
-  WatchdogTeste() : FProc(FRelogio) { FProc.Existentes = {kAgente, FProc.ProprioCaminho}; }
-  void TearDown() override { EXPECT_TRUE(FProc.Abertos.empty()) << "handle left open"; }
+// Log lines that several tests look for; the exit code follows the second.
+const std::string kFimNormal = "Watchdog: agente encerrado normalmente; watchdog encerrado";
+const std::string kReinicio = "Watchdog: agente reiniciado apos falha ";
+
+// The watchdog's surroundings for one run: base folder, clock, process table and
+// log. The fixture is one; a test with a table of cases makes one for each case.
+class TCenario {
+ public:
+  TCenario() : FProc(FRelogio) { FProc.Existentes = {kAgente, FProc.ProprioCaminho}; }
+  TCenario(const TCenario&) = delete;
+  TCenario& operator=(const TCenario&) = delete;
 
   uint32_t T0() const { return 1000; }  // the fake clock's first tick
   // An agent already running when the watchdog starts, ending at AFim with
@@ -29,7 +36,10 @@
   }
   int Rodar(std::vector<std::string> AArgs = {kAgente}) {
     TWatchdog w(FProc, FRelogio, [this](const std::string& M) { FLog.push_back(M); });
-    return w.Executar(AArgs);
+    const int saida = w.Executar(AArgs);
+    // Whatever the outcome, a run closes every handle it was given.
+    EXPECT_TRUE(FProc.Abertos.empty()) << "handle left open";
+    return saida;
   }
   bool Registrou(const std::string& ATexto) const {
     return std::any_of(FLog.begin(), FLog.end(),
@@ -39,6 +49,11 @@
     return static_cast<int>(std::count_if(FLog.begin(), FLog.end(), [&](const std::string& L) {
       return L.find(ATexto) != std::string::npos;
     }));
+  }
+
+  // How many log lines are exactly ALinha.
+  int Linhas(const std::string& ALinha) const {
+    return static_cast<int>(std::count(FLog.begin(), FLog.end(), ALinha));
   }
 
   TBaseTemporaria FBase;  // the employee's folder, where the exit record lies
@@ -46,6 +61,8 @@
   TProcessosFalso FProc;
   std::vector<std::string> FLog;
 };
+
+class WatchdogTeste : public ::testing::Test, public TCenario {};
 
 TProcessoFalso Autorizado(TProcessoFalso AP) {
   AP.Autorizada = true;
@@ -71,38 +88,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.Codigo) + (c.Autorizada ? " with record" : ""));
-    TBaseTemporaria base;
-    TRelogioFalso relogio;
-    TProcessosFalso proc(relogio);
-    proc.Existentes = {kAgente};
+    TCenario cen;
+    TProcessosFalso& proc = cen.FProc;
     int leituras = 0;  // only the first exit is unreadable
     proc.AoLerCodigo = [&] { proc.CodigoLegivel = c.Legivel || leituras++ > 0; };
-    TProcessoFalso agente{kAgente, 0, 1000 + 30000, c.Codigo};
-    agente.Autorizada = c.Autorizada;
-    proc.Adicionar(agente);
+    cen.AgenteInicial(cen.T0() + 30000, c.Codigo, c.Autorizada);
     proc.Roteiro = {SaidaDeProposito(kMinuto)};
-    std::vector<std::string> log;
-    TWatchdog w(proc, relogio, [&](const std::string& M) { log.push_back(M); });
-    EXPECT_EQ(w.Executar({kAgente}), kSaidaNormal);
+    EXPECT_EQ(cen.Rodar(), kSaidaNormal);
     if (c.Reinicia) {
       ASSERT_EQ(proc.TicksInicio.size(), 1u);
       // The new copy starts exactly after the 5-second pause, from the same path.
-      EXPECT_EQ(proc.TicksInicio[0], 1000u + 30000u + 5000u);
+      EXPECT_EQ(proc.TicksInicio[0], cen.T0() + 30000u + 5000u);
       EXPECT_EQ(proc.CaminhosIniciados[0], kAgente);
-      EXPECT_NE(std::find(log.begin(), log.end(),
-                          std::string("Watchdog: agente reiniciado apos falha ") + c.Texto),
-                log.end());
+      EXPECT_EQ(cen.Linhas(kReinicio + c.Texto), 1);
     } else {
       EXPECT_TRUE(proc.TicksInicio.empty());
-      EXPECT_NE(std::find(log.begin(), log.end(),
-                          "Watchdog: agente encerrado normalmente; watchdog encerrado"),
-                log.end());
     }
-    // A crash is never reported as a deliberate end.
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "Watchdog: agente encerrado normalmente; watchdog encerrado"),
-              1);
-    EXPECT_TRUE(proc.Abertos.empty());
+    // The deliberate end is reported once; a crash is never reported as one.
+    EXPECT_EQ(cen.Linhas(kFimNormal), 1);
   }
 }
 
@@ -130,22 +133,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    TBaseTemporaria base;
-    TRelogioFalso relogio;
-    TProcessosFalso proc(relogio);
-    proc.Existentes = {kAgente};
+    TCenario cen;
+    TProcessosFalso& proc = cen.FProc;
     proc.InicioLegivel = c.InicioLegivel;
-    const uint32_t fim = 1000 + 30000;
-    const uint32_t id = proc.Adicionar({kAgente, 0, fim, 0});
+    const uint32_t id = cen.AgenteInicial(cen.T0() + 30000);
     proc.AoLerCodigo = [&] {
       if (proc.TicksInicio.empty())
         TSaidaAutorizada::Gravar(id + c.OutroPid, c.Inicio != 0 ? c.Inicio : 1,
-                                 relogio.Agora() - c.Idade * kMinutoDias);
+                                 cen.FRelogio.Agora() - c.Idade * kMinutoDias);
     };
     proc.Roteiro = {SaidaDeProposito(kMinuto)};
-    TWatchdog w(proc, relogio, [](const std::string&) {});
-    EXPECT_EQ(w.Executar({kAgente}), kSaidaNormal);
+    EXPECT_EQ(cen.Rodar(), kSaidaNormal);
     EXPECT_EQ(proc.TicksInicio.size(), c.Reinicia ? 1u : 0u);
+    // An end that the record does not vouch for is logged as a crash, code 0 or not.
+    EXPECT_EQ(cen.Linhas(kReinicio + "(codigo 0)"), c.Reinicia ? 1 : 0);
+    EXPECT_EQ(cen.Linhas(kFimNormal), 1);
   }
 }
 
@@ -174,18 +176,17 @@
   };
   for (const Caso& c : {Caso{0, true}, Caso{4000, true}, Caso{14500, true}, Caso{16000, false}}) {
     SCOPED_TRACE(c.Atraso);
-    TRelogioFalso relogio;
-    TProcessosFalso proc(relogio);
-    proc.Existentes = {kAgente};
-    const uint32_t saida = 1000 + 20000;
-    TBaseTemporaria base;
-    proc.Adicionar(Autorizado({kAgente, 0, saida, 0}));
+    TCenario cen;
+    TProcessosFalso& proc = cen.FProc;
+    const uint32_t saida = cen.T0() + 20000;
+    cen.AgenteInicial(saida, 0, true);
     // The replacement is killed later: only a watchdog that follows it restarts it.
     proc.Adicionar({kAgente, saida + c.Atraso, saida + c.Atraso + 10 * kMinuto, 1});
     proc.Roteiro = {SaidaDeProposito(1000)};
-    TWatchdog w(proc, relogio, [](const std::string&) {});
-    EXPECT_EQ(w.Executar({kAgente}), kSaidaNormal);
+    EXPECT_EQ(cen.Rodar(), kSaidaNormal);
     EXPECT_EQ(proc.TicksInicio.size(), c.Segue ? 1u : 0u);
+    // Code 1 is the replacement's: the first copy ended with 0.
+    EXPECT_EQ(cen.Linhas(kReinicio + "(codigo 1)"), c.Segue ? 1 : 0);
     if (!c.Segue) {
       EXPECT_LT(proc.Agora(), saida + c.Atraso);
     }
@@ -241,23 +242,19 @@
   for (const Caso& c : {Caso{1000, 5, kSaidaLimite}, Caso{714999, 5, kSaidaLimite},
                         Caso{715000, 9, kSaidaNormal}, Caso{20 * kMinuto, 9, kSaidaNormal}}) {
     SCOPED_TRACE(c.Vida);
-    TBaseTemporaria base;
-    TRelogioFalso relogio;
-    TProcessosFalso proc(relogio);
-    proc.Existentes = {kAgente};
-    proc.Adicionar({kAgente, 0, 1000 + 1000, 1});
+    TCenario cen;
+    TProcessosFalso& proc = cen.FProc;
+    cen.AgenteInicial(cen.T0() + 1000, 1);
     for (int i = 0; i < 8; ++i) proc.Roteiro.push_back({c.Vida, 1});
     proc.Roteiro.push_back(SaidaDeProposito(1000));  // the ninth copy is closed on purpose
-    std::vector<std::string> log;
-    TWatchdog w(proc, relogio, [&](const std::string& M) { log.push_back(M); });
-    EXPECT_EQ(w.Executar({kAgente}), c.Saida);
+    EXPECT_EQ(cen.Rodar(), c.Saida);
     EXPECT_EQ(proc.TicksInicio.size(), c.Reinicios);
-    const bool desistiu =
-        std::find(log.begin(), log.end(),
-                  "Watchdog: erro: limite de 5 reinicios por hora atingido; watchdog encerrado") !=
-        log.end();
-    EXPECT_EQ(desistiu, c.Saida == kSaidaLimite);
-    EXPECT_TRUE(proc.Abertos.empty());
+    EXPECT_EQ(cen.Linhas(kReinicio + "(codigo 1)"), static_cast<int>(c.Reinicios));
+    // The last word is either the giving up or the deliberate end, never both.
+    EXPECT_EQ(cen.Linhas("Watchdog: erro: limite de 5 reinicios por hora atingido; "
+                         "watchdog encerrado"),
+              c.Saida == kSaidaLimite ? 1 : 0);
+    EXPECT_EQ(cen.Linhas(kFimNormal), c.Saida == kSaidaNormal ? 1 : 0);
   }
 }
 
@@ -344,15 +341,12 @@
   EXPECT_EQ(Rodar(), kSaidaNormal);
   EXPECT_EQ(FProc.TicksInicio.size(), 1u);
 
-  TRelogioFalso relogio;
-  TProcessosFalso vazio(relogio);
-  vazio.Existentes = {kAgente};
-  std::vector<std::string> log;
-  TWatchdog w(vazio, relogio, [&](const std::string& M) { log.push_back(M); });
-  EXPECT_EQ(w.Executar({kAgente}), kSaidaNormal);
-  EXPECT_TRUE(vazio.TicksInicio.empty());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Watchdog: aviso: agente nao esta em execucao; watchdog encerrado");
+  TCenario vazio;  // no copy of the agent ever shows up
+  EXPECT_EQ(vazio.Rodar(), kSaidaNormal);
+  EXPECT_TRUE(vazio.FProc.TicksInicio.empty());
+  ASSERT_FALSE(vazio.FLog.empty());
+  EXPECT_EQ(vazio.FLog.back(),
+            "Watchdog: aviso: agente nao esta em execucao; watchdog encerrado");
 }
 
 TEST_F(WatchdogTeste, AgentThatCannotBeOpenedIsNotStartedTwice) {
